The save-failure tests only save projects and sequences under a different name from the one the document already has, and always through the call that shows the error. An ordinary save back to the document's own file, where the failure is raised to the caller, is not covered for either document type. Please cover it for both at the same failure steps as the existing cases. Also check that once a later save succeeds, a project or sequence carries the target's file name and is no longer modified. A document wrongly left modified or misnamed can mislead users about what is on disk.

In the present setup, TProjectCase writes the project to target and then saves it again as bilder/vorher.qvp, so FPrevious and the document's FileName both differ from target. TSequenceCase does the same with vorher.msq. The save under test is therefore always a save under another name. That is a good way to catch a failed save that takes over the new name too early, but it leaves out the most common save, which goes back to the file the document already belongs to.

Both classes also save through SaveOrReport, which shows the failure and answers false, and the message is then read from the scripted dialogs. TMorph0 has a second entry, Save(), declared as SaveToFile(FileName), and SaveToFile is documented to raise EMorphError while leaving the file on disk, the file name and Modified as they were. Neither document case calls Save(), so the raising route is missing together with the own-name situation. One extra variant of each document can cover both.

I want the two variants inside the existing classes, selected by a constructor flag, rather than two new classes. The pictures, points and members they need are identical, and only two decisions differ: the value of FPrevious and the call that saves. The parameterised test already combines each entry of Paths() with the fault list, so an additional entry per document type gets every fault without a separate test body. The try and catch around Save() is the same for both documents, so it belongs in TSaveCase as a helper taking a TMorph0 reference.

Take a project whose target is ziel.qvp. Today FPrevious is the path ending in bilder/vorher.qvp, and after the failed save ExpectUnchanged compares FileName with that path. With the flag false, this stays exactly so. With the flag true, FPrevious is target itself, the following SaveToFile(FPrevious) simply writes the same project there a second time, and the failed Save() must leave FileName at ziel.qvp, Modified true and the point count at FPoints. The second write happens before the extra point is added, so the old content still differs from what the tested save wants to write.

The sequence works the same way. With the flag true, FPrevious is the path of ziel.msq instead of vorher.msq, then the second member is added and SetModified(true) is called. A failed Save() must leave the name, the modified flag and the count of 2 alone. For both documents the expected message is the one the test already demands, because Save() passes the document's file name on and that name equals target here.

There is a second gap at the end of the test. After the fault is gone it checks that the same save answers an empty message, that the bytes of target changed and that the folder has the same entries. It does not look at the document again. A project that is written correctly but stays modified would pass today, as would one saved under another name that keeps FileName at vorher.qvp. I want a hook next to ExpectUnchanged that checks the document after success: FileName equals target and Modified is false. For a save under another name, the name check is the informative part. For an own-name save it is the flag, since the name is already right.

That hook has an empty default, like ExpectUnchanged, so the settings and picture cases need no change. Both expectations follow from the declared behaviour of SaveToFile, where fn becomes the file name and Modified is cleared. SaveOrReport is described as SaveToFile(fn) with the failure shown, so the checks hold for the existing variants as well as the new ones.

The new entries need distinct names, because the generated test names are probably built from them, so I use projectOwnName and sequenceOwnName and keep project and sequence for the present variants. The order in Paths() only affects the parameter indexes, so each new entry can sit beside its sibling. No new include is needed, since Morph.h and MorphError.h already declare everything the helper uses.

@@ -67,9 +67,21 @@
   virtual std::string Save(const std::string& target) = 0;
   // The document as it was before the failed save.
   virtual void ExpectUnchanged() const {}
+  // The document after the save to target went through.
+  virtual void ExpectSaved(const std::string&) const {}
 
  protected:
   TScriptedDialogs FDialogs;
+
+  // Saves doc under the name it has and answers the message raised ("" when it succeeded).
+  static std::string SaveUnderOwnName(TMorph0& doc) {
+    try {
+      doc.Save();
+      return {};
+    } catch (const EMorphError& e) {
+      return e.what();
+    }
+  }
 
   std::string LastError() const {
     const auto errors = FDialogs.Texts(TScriptedDialogs::TKind::Error);
@@ -77,21 +89,24 @@
   }
 };
 
-// A project saved under another name before: the failed save keeps that name.
+// A project saved before under another name (saved with SaveOrReport) or, with ownName, under
+// the target's (saved with Save): the failed save keeps that name.
 class TProjectCase : public TSaveCase {
  public:
+  explicit TProjectCase(bool ownName) : FOwnName(ownName) {}
   void Prepare(const test::TTempDir& dir, const std::string& target) override {
     test::MakeJpeg(dir.Path("bilder/a.jpg"), 64, 48);
     FMorph.NewProject("", 64, 48);
     FMorph.Source1().SetSourceImageName(dir.Path("bilder/a.jpg"));
     FMorph.AddPoint(FMorph.Source1(), {5, 5});
     FMorph.SaveToFile(target);
-    FPrevious = dir.Path("bilder/vorher.qvp");
+    FPrevious = FOwnName ? target : dir.Path("bilder/vorher.qvp");
     FMorph.SaveToFile(FPrevious);
     FMorph.AddPoint(FMorph.Source1(), {20, 30});
     FPoints = FMorph.Source1().Angles().size();
   }
   std::string Save(const std::string& target) override {
+    if (FOwnName) return SaveUnderOwnName(FMorph);
     return FMorph.SaveOrReport(target) ? std::string() : LastError();
   }
   void ExpectUnchanged() const override {
@@ -99,27 +114,35 @@
     EXPECT_TRUE(FMorph.Modified());
     EXPECT_EQ(FMorph.Source1().Angles().size(), FPoints);
   }
+  void ExpectSaved(const std::string& target) const override {
+    EXPECT_EQ(FMorph.FileName(), target);
+    EXPECT_FALSE(FMorph.Modified());
+  }
 
  private:
   TMorphing FMorph;
   std::string FPrevious;
   size_t FPoints = 0;
-};
-
+  bool FOwnName;
+};
+
+// A sequence, with ownName as for the project.
 class TSequenceCase : public TSaveCase {
  public:
+  explicit TSequenceCase(bool ownName) : FOwnName(ownName) {}
   void Prepare(const test::TTempDir& dir, const std::string& target) override {
     TMorphing member;
     member.NewProject("", 64, 48);
     member.SaveToFile(dir.Path("eins.qvp"));
     FSequence.AddMorphing(std::make_unique<TMorphing>()).LoadFromFile(dir.Path("eins.qvp"));
     FSequence.SaveToFile(target);
-    FPrevious = dir.Path("vorher.msq");
+    FPrevious = FOwnName ? target : dir.Path("vorher.msq");
     FSequence.SaveToFile(FPrevious);
     FSequence.AddMorphing(std::make_unique<TMorphing>()).LoadFromFile(dir.Path("eins.qvp"));
     FSequence.SetModified(true);
   }
   std::string Save(const std::string& target) override {
+    if (FOwnName) return SaveUnderOwnName(FSequence);
     return FSequence.SaveOrReport(target) ? std::string() : LastError();
   }
   void ExpectUnchanged() const override {
@@ -127,8 +150,13 @@
     EXPECT_TRUE(FSequence.Modified());
     EXPECT_EQ(FSequence.Count(), 2);
   }
+  void ExpectSaved(const std::string& target) const override {
+    EXPECT_EQ(FSequence.FileName(), target);
+    EXPECT_FALSE(FSequence.Modified());
+  }
 
  private:
+  bool FOwnName;
   TMultiMorph FSequence;
   std::string FPrevious;
 };
@@ -194,8 +222,10 @@
 
 const std::vector<TPath>& Paths() {
   static const std::vector<TPath> paths = {
-      {"project", "ziel.qvp", [] { return std::make_unique<TProjectCase>(); }},
-      {"sequence", "ziel.msq", [] { return std::make_unique<TSequenceCase>(); }},
+      {"project", "ziel.qvp", [] { return std::make_unique<TProjectCase>(false); }},
+      {"projectOwnName", "ziel.qvp", [] { return std::make_unique<TProjectCase>(true); }},
+      {"sequence", "ziel.msq", [] { return std::make_unique<TSequenceCase>(false); }},
+      {"sequenceOwnName", "ziel.msq", [] { return std::make_unique<TSequenceCase>(true); }},
       {"settings", "Quorvel.ini", [] { return std::make_unique<TSettingsCase>(); }},
       {"frameBmp", "bild.bmp", [] { return std::make_unique<TPictureCase>(false); }},
       {"frameJpeg", "bild.jpg", [] { return std::make_unique<TPictureCase>(false); }},
@@ -234,6 +264,7 @@
   save->ExpectUnchanged();
   // Without the fault the same save goes through.
   EXPECT_EQ(save->Save(target), "");
+  save->ExpectSaved(target);
   EXPECT_NE(test::ReadFile(target), old);
   EXPECT_EQ(FolderEntries(dir.Path()), before);
 }
